Five of the loop tests begin with the same three calls that set 60 updates a second, start the game and run the first pass. The two death tests each write out the same child process: output redirection, the fatal update, and an exit with code 3 if the update returns. What a test is about gets lost in this, and the copies can drift apart. The shared steps should be stated once, and each test should show only what is particular to it. Test names, expected reports, exit codes and existing checks must stay as they are.

Five tests open with `game.SetTickRate(60)`, `game.Start()` and `game.RunDueUpdates()`, in that order. They cover the fast frames, the long stall, the short stall, the rate change inside an update, and the resize. In each of them these calls are only preparation, because the test proper starts with the next line, such as `clock.now += 1.0` or `game.OnResized(640, 360)`. Only the first of the five explains the third call, with the comment that the first pass schedules from now. In the other four, a reader has to know why `RunDueUpdates` is called before anything has happened.

The death tests repeat more than that. Both send standard output to standard error so that the matcher sees the report, both install an `onUpdate` lambda and call `game.Update()`, and both print a line and call `std::exit(3)` in case the update returns. Both also expect exit code 255. What really differs is the body of the lambda, the expected report and the line printed on survival. Those three things are scattered among the common ones.

For the first group I want a member of the `LoopTest` fixture, `StartAtSixtyHertz`, that makes the three calls. The comment about the schedule moves to it, so the explanation covers all five tests. The name states the rate because the tests compute with 1/60 of a second, and a reader of one of them should not have to look up which rate is in force.

I consider putting these calls into the `SetUp` of a derived fixture instead. That would run them without any line in the test, but `TEST_F` takes the suite name from the fixture, so the five tests would move to another suite and any filter that names them would stop matching. A plain member function keeps the names and leaves the start visible in the body. It also lets tests that need the game before its first pass go on using the same fixture.

The helper should contain no assertions. The long-stall test has `ASSERT_EQ(delegate->updates, 1)` directly after its start, and a failure there ends the test at once. Inside a helper, an `ASSERT_EQ` returns only from the helper and the test would carry on, so the check would lose part of its effect. The fast-frames test likewise keeps its own `EXPECT_EQ(delegate->updates, 1)`. Both checks stay where they are.

The long stall makes a good example. `FakeClock` begins at 100.0, and under the present lines the three calls leave `delegate->updates` at 1 with the clock still at 100.0, after which the test moves it to 101.0. With `StartAtSixtyHertz()` the same three calls run in the same order on the same objects, so the assertion still sees 1 and the stall still begins from 100.0. Nothing between the calls is reordered, and the same holds for the other four tests.

For the death tests, `LoopDeathTest` is currently only an alias of `LoopTest`. I turn it into a struct derived from `LoopTest`, which gives the shared child process a home without offering it to the ordinary loop tests. The suite name remains `LoopDeathTest`, and the set-up and tear-down are inherited. Its one member, `ExpectFatalUpdate`, takes the function to run inside the update, the expected report and the survival line, and it holds the whole `EXPECT_EXIT`.

I pass both report texts in full, although they share the prefix "Ravlen Runtime Error : ". Joining the prefix on inside the helper would save a few characters, but someone searching the tests for a complete message would no longer find it. The survival lines also stay separate, since "the throwable went past the host" and "the step found nothing" say which protection failed, and one general sentence would not.

Two details of the child become uniform. The heap test connects standard input to `/dev/null` so that the debugger prompt reads nothing, while the throwable test leaves the input inherited. I do it for both: the throwable test sends no input, and if its report also leads to a prompt, which is probably possible in a checked build, the child gets end of file instead of waiting on a terminal. The throwable test also starts its game inside the child today, and I move that start in front of the expectation, as the heap test already has it. The child then inherits a started game, so the update still reaches the delegate.

The assignment to `delegate->onUpdate` has to stay inside the statement given to `EXPECT_EXIT`. There it happens in the child only, and the parent's delegate never holds a function that throws or breaks the heap. Neither lambda captures anything, so both convert to the plain function pointer that `RecordingDelegate::onUpdate` already uses. The heap lambda keeps its direct element store past the barrier, because that store is the fault the test is there to provoke.

Take the throwable as the second example. Under the present lines the host reports "Uncaught Ravlen Exception" and the child exits with 255, and if the throwable got past the host's handling without ending the process, the child would print its survival line and exit with 3, which fails the expectation. Under the new lines, the lambda arrives as a parameter, the same report is matched and the same two exit codes separate success from failure. One difference appears only on failure: the reported source line is now in the helper for both tests. The test name still identifies the caller, since each test calls the helper once.

No new test is needed, because these tests are themselves the check and every expectation survives with its value. What has to be confirmed is that the file builds in both kinds of build. The heap test skips itself when `GC_CHECKED` is 0, and that condition stays in the test ahead of the helper, so a release build still never enters that child process.

@@ -25,6 +25,14 @@
     void TearDown() override {
         // The delegate is held only by this fixture; let the collector have it.
         game.SetDelegate(nullptr);
+    }
+
+    // Starts the game at 60 updates a second and runs its first pass, which
+    // schedules the next update from now.
+    void StartAtSixtyHertz() {
+        game.SetTickRate(60);
+        game.Start();
+        game.RunDueUpdates();
     }
 };
 
@@ -87,9 +95,7 @@
 }
 
 TEST_F(LoopTest, AtSixtyHertzFastFramesGetOneUpdatePerPassAndWaitTheRest) {
-    game.SetTickRate(60);
-    game.Start();
-    game.RunDueUpdates();  // first pass: schedules from now
+    StartAtSixtyHertz();
     EXPECT_EQ(delegate->updates, 1);
     for (int pass = 0; pass < 10; ++pass) {
         clock.now += 0.002;  // rendering takes 2 ms
@@ -104,9 +110,7 @@
 }
 
 TEST_F(LoopTest, AfterAStallFourUpdatesRunAndTheBacklogIsDropped) {
-    game.SetTickRate(60);
-    game.Start();
-    game.RunDueUpdates();
+    StartAtSixtyHertz();
     ASSERT_EQ(delegate->updates, 1);
     clock.now += 1.0;  // a one-second stall
     game.WaitForNextTick();
@@ -124,9 +128,7 @@
 }
 
 TEST_F(LoopTest, ShortStallIsCaughtUpWithoutDroppingTheSchedule) {
-    game.SetTickRate(60);
-    game.Start();
-    game.RunDueUpdates();
+    StartAtSixtyHertz();
     double scheduled = game.nextTick;
     clock.now += 0.040;  // 40 ms: the updates due at +16.7 and +33.3 ms are late
     game.RunDueUpdates();
@@ -136,9 +138,7 @@
 }
 
 TEST_F(LoopTest, SetTickRateInsideUpdateEndsTheCatchUp) {
-    game.SetTickRate(60);
-    game.Start();
-    game.RunDueUpdates();
+    StartAtSixtyHertz();
     delegate->onUpdate = [](RecordingDelegate*) { currentGlfwGame->SetTickRate(30); };
     clock.now += 1.0;
     game.RunDueUpdates();
@@ -206,47 +206,47 @@
     EXPECT_EQ(game.ElapsedMilliseconds(), 1);
 }
 
-using LoopDeathTest = LoopTest;
+struct LoopDeathTest : LoopTest {
+    // In a child process, runs `onUpdate` inside an update of the started
+    // game. The child must print `report` and exit with 255; one that comes
+    // back from the update prints `survived` and exits with 3.
+    void ExpectFatalUpdate(void (*onUpdate)(RecordingDelegate*), const char* report, const char* survived) {
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);  // the report goes to standard output; let the matcher see it
+                int empty = open("/dev/null", O_RDONLY);
+                dup2(empty, 0);  // a debugger prompt reads nothing
+                delegate->onUpdate = onUpdate;
+                game.Update();
+                std::puts(survived);
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(255), report);
+    }
+};
 
 TEST_F(LoopDeathTest, AThrowableFromTheDelegateEndsTheProcessAsUncaught) {
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);  // the report goes to standard output; let the matcher see it
-            game.Start();
-            delegate->onUpdate = [](RecordingDelegate*) { throw new ThrowableObject(); };
-            game.Update();
-            std::puts("the throwable went past the host");
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(255), "Ravlen Runtime Error : Uncaught Ravlen Exception");
+    game.Start();
+    ExpectFatalUpdate([](RecordingDelegate*) { throw new ThrowableObject(); },
+                      "Ravlen Runtime Error : Uncaught Ravlen Exception", "the throwable went past the host");
 }
 
 TEST_F(LoopDeathTest, CheckedBuildsReportABrokenHeapAtTheStepAfterTheEvent) {
     if (!GC_CHECKED) GTEST_SKIP() << "release builds do not check the heap after each step";
     game.Start();
     game.Update();  // a clean heap passes the check
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);  // the report goes to standard output; let the matcher see it
-            int empty = open("/dev/null", O_RDONLY);
-            dup2(empty, 0);  // the debugger prompt reads nothing
-            delegate->onUpdate = [](RecordingDelegate*) {
-                // A black block takes a new object by an element store without the barrier.
-                Array<Object*> block(1);
-                gc_mark_now(block.Rep());
-                block.Rep()->Elements()[0] = new Object();  // past the barrier
-            };
-            game.Update();
-            std::puts("the step found nothing");
-            std::exit(3);
+    ExpectFatalUpdate(
+        [](RecordingDelegate*) {
+            // A black block takes a new object by an element store without the barrier.
+            Array<Object*> block(1);
+            gc_mark_now(block.Rep());
+            block.Rep()->Elements()[0] = new Object();  // past the barrier
         },
-        ::testing::ExitedWithCode(255), "Ravlen Runtime Error : Heap check failed: a black object refers to a white one");
+        "Ravlen Runtime Error : Heap check failed: a black object refers to a white one", "the step found nothing");
 }
 
 TEST_F(LoopTest, ResizingRedrawsAndRestartsTheSchedule) {
-    game.SetTickRate(60);
-    game.Start();
-    game.RunDueUpdates();
+    StartAtSixtyHertz();
     game.OnResized(640, 360);
     EXPECT_EQ(game.WindowWidth(), 640);
     EXPECT_EQ(game.WindowHeight(), 360);
